The pgn2game benchmark times each of its two runs exactly once: the import into an empty game file and the repeat where every game is already stored. One disturbance on the machine goes straight into the reported seconds and games per second, so two builds cannot be compared with confidence. Please have the benchmark repeat the pair of runs, five rounds by default, and report the fastest and the median time for both. An optional command-line argument should set the number of rounds, from 1 to 1000, and anything else should get a usage message. The game file check should cover every round.

The benchmark measures two things: how long `Pgn2Game` needs to put the generated PGN into a game file that does not exist yet, and how long it needs when the same PGN comes again and every game is already there. Each is measured by a single call of `timedRun`, stored in `first` and `second`. Those two numbers are printed as they are, and the games per second figure is `GAMES / first`.

The weakness is that one sample says nothing about its own reliability. A run that reads and writes files can be slowed by the scheduler, by other processes or by the state of the file cache, and the first run of the program is probably the most exposed of all. The printed line looks equally precise, with three decimals, whether the run was quiet or disturbed. Someone who compares two builds cannot tell a real change from noise without starting the program several times and collecting the numbers by hand.

An example shows the effect. Suppose the import into an empty file would take 0.50, 0.42, 0.41, 0.43 and 0.80 seconds in five successive rounds. The present code sees only the first value and prints 0.500 s and 20000 games/s. With five rounds, the report gives a fastest time of 0.410 s, which is 24390 games/s, and a median of 0.430 s. The outlier of 0.80 affects neither figure, and the small distance between the fastest time and the median tells the reader that the measurement is steady.

I choose the fastest and the median rather than the mean. Interference almost always adds time, so the fastest run is the best estimate of what the code itself costs, and the games per second figure should be based on it. The median then shows how typical that best case is. A mean would let the 0.80 in the example pull the result up to 0.512 s, worse than the single sample. For an even number of rounds the median is the average of the two middle values, so two rounds of 0.40 and 0.50 give 0.450 s.

The rounds have to keep the meaning of both runs. If I only called `timedRun` several times on the same game file, every call after the first would measure the case where all games are stored. So each round needs its own empty start: an import into a new file, followed at once by the repeat on that same file. Keeping the two runs paired, instead of doing all imports first and all repeats afterwards, preserves today's order and spreads any slow drift of the machine over both series.

For the empty start I could delete `games.bin` and reuse the name, but I prefer a name that contains the round number. Whether the converter keeps anything beside the game file or remembers a name between calls still has to be checked. With a fresh name the question matters less, because each import sees a path that has not been used before, just as the single import does today. The file is removed at the end of its round, outside the timed calls, so even 1000 rounds do not pile up game files in the temporary directory. The final `fs::remove_all(dir)` still clears what is left, including the PGN.

The check that the repeat adds nothing must grow with the loop. At present the size after the second run is compared once with the size after the first. In the loop I compare the two sizes in every round and remember any difference in a flag, so a single bad round is enough to print `CHANGED`. Looking only at the last round would hide an intermittent fault. The size that is printed comes from the last round, and since every round imports the same PGN into a new file, I expect the same value each time.

Five rounds is a reasonable default, but it makes the timed part roughly five times as long as it is now. Somebody who wants a quick look should be able to ask for one round, and somebody chasing a small difference may want fifty, so the count becomes an optional argument. `main` takes no parameters today, so an argument on the command line has no effect; from now on it is read, and that is a visible difference, as are the new wording of the two result lines and the extra line that states the number of rounds.

The argument must be a whole number from 1 to 1000. Zero has to be refused in any case, because there is no fastest value in an empty series. `strtol` together with a test that the text ends after the digits turns away `5x` and `abc`, the empty string gives zero, which fails the lower bound, and a huge number is clamped to the largest `long`, which fails the upper bound. All of these, and a second argument too, lead to the usage message on standard error and exit status 2. This happens before any table is built or any directory created, so nothing has to be cleaned up.

There is little here for an automatic test, since the times differ from run to run, but some behaviour can be pinned down. A start without arguments should report 5 rounds, an argument of 1 should print a median equal to the fastest time on each line, and 0, 1001 and `5x` should end with status 2. In every accepted case the second result line should still say that the game file is unchanged.

@@ -1,15 +1,20 @@
 // pgn2game speed: 10,000 random legal games into an empty game file, then the same PGN again
-// (every game already stored). Prints the time of each run and the game file's size.
+// (every game already stored). This pair of runs is repeated, each round with a new game file; the
+// optional argument is the number of rounds. Prints the fastest and the median time of both runs
+// and the game file's size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -25,6 +30,8 @@
 
 constexpr int GAMES = 10000;
 constexpr int MAX_PLIES = 120;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
 
 // One game of random legal moves from the initial position, written as PGN in coordinate notation.
 void writeRandomGame(Position& pos, std::ofstream& out, std::mt19937& random) {
@@ -66,16 +73,42 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// What is reported of one kind of run over all rounds, in seconds.
+struct Summary {
+  double fastest;
+  double median;
+};
+
+// Needs at least one time.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
+// The number of rounds written in the text; 0 when it is no whole number from 1 to MAX_ROUNDS.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? int(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : DEFAULT_ROUNDS;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+    return 2;
+  }
   InitTables();
   InitPieceSquareTables();
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("dorvik_bench_pgn2game_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string pgn = (dir / "games.pgn").string();
-  const std::string game = (dir / "games.bin").string();
 
   auto pos = std::make_unique<Position>();
   SetupPosition(*pos, START_FEN);
@@ -85,13 +118,26 @@
     for (int i = 0; i < GAMES; ++i) writeRandomGame(*pos, out, random);
   }
   std::printf("PGN: %d games, %ju bytes\n", GAMES, uintmax_t(fs::file_size(pgn)));
-  const double first = timedRun(pgn.c_str(), game.c_str());
-  const uintmax_t size = fs::file_size(game);
-  const double second = timedRun(pgn.c_str(), game.c_str());
-  std::printf("pgn2game into an empty file:   %.3f s (%.0f games/s), game file %ju bytes\n", first,
-              GAMES / first, size);
-  std::printf("pgn2game again (all skipped):  %.3f s, game file %s\n", second,
-              fs::file_size(game) == size ? "unchanged" : "CHANGED");
+  std::vector<double> intoEmpty, allStored;
+  uintmax_t size = 0;
+  bool unchanged = true;
+  for (int round = 0; round < rounds; ++round) {
+    // A name not used before, so that every round starts without a game file.
+    const std::string game = (dir / ("games" + std::to_string(round) + ".bin")).string();
+    intoEmpty.push_back(timedRun(pgn.c_str(), game.c_str()));
+    size = fs::file_size(game);
+    allStored.push_back(timedRun(pgn.c_str(), game.c_str()));
+    if (fs::file_size(game) != size) unchanged = false;
+    fs::remove(game);
+  }
+  const Summary first = summarize(intoEmpty);
+  const Summary second = summarize(allStored);
+  std::printf("Rounds: %d\n", rounds);
+  std::printf("pgn2game into an empty file:   fastest %.3f s (%.0f games/s), median %.3f s, "
+              "game file %ju bytes\n",
+              first.fastest, GAMES / first.fastest, first.median, size);
+  std::printf("pgn2game again (all skipped):  fastest %.3f s, median %.3f s, game file %s\n",
+              second.fastest, second.median, unchanged ? "unchanged" : "CHANGED");
   fs::remove_all(dir);
   return 0;
 }
